In the secure preferences tests, the failed-flush case spells out the setup for a failing save twice, and only the first time does it verify that the fault is really in place. The expression that reads the user's preferences file is also repeated wherever a test needs its content. State each of these once, and have both failing saves confirm the injected fault, so the test reads as its scenario.

FailedFlushLeavesTheFileAsItWas saves twice while fsync fails: once with no preferences file present, and once over a file that holds "before". Both times it opens a block, constructs a platform::ScopedSystemCall named broken with failing_fsync, and calls SetPrefValue on domain "D" and key "K". The blocks differ only in the value and the expected result, yet they have drifted apart: the first asserts broken.replaced(), the second does not. Separately, corvel::test::ReadWholeFile(UserFile()) appears three times in this test and once more in the test that checks the stored cipher text.

I move both pieces into the fixture. SetWithFailingFlush takes the value, replaces fsync with a function that sets errno to EIO and returns -1, checks that the replacement took hold, and returns what SetPrefValue returns. UserFileContent takes the place of UserFile, because every call of UserFile only passes the path on to ReadWholeFile. It returns the optional unchanged, so the cipher text test can still apply value_or("") while the flush test compares whole optionals. A local lambda in the flush test would also remove the repeated block, but the fixture already holds small static helpers such as Get, and the file reader is needed by two tests anyway.

The lifetime of the replacement matters most here. ScopedSystemCall puts back the call it found when it is destroyed, so the fault must cover the save and nothing after it. In the helper, the return expression is evaluated before broken is destroyed, so SetPrefValue runs with the failing fsync and the system's call is back before the caller goes on. The successful save of "before" between the two failures therefore still flushes normally, as it does with the explicit blocks.

One detail changes in how a broken setup is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If "fsync" were missing from the table of replaceable calls, the test would still fail, but it would run on and probably report the wrong save results as well. In exchange, the second save gets the check that it lacks today, so a failure there would point directly at the missing injection.

The expected results stay the same. With the value "v" and no file, the present block expects kPrefsCannotWriteFile, and SetWithFailingFlush("v") is held to the same result, after which the file must still be absent. With the value "after" over a stored "before", both forms expect kPrefsFailed and then content equal to the optional read earlier. The check that the folder holds exactly one entry remains in place after these steps. No further test is needed, since these cases exercise both helpers themselves.

@@ -55,7 +55,19 @@
     EXPECT_TRUE(GenerateKey(&key));
     return key;
   }
-  std::string UserFile() const { return scratch_.local_appdata() + "/Corvel/TAV/securePrefs.xml"; }
+  // The content of the user's preferences file, or nullopt when it cannot be read.
+  std::optional<std::string> UserFileContent() const {
+    return corvel::test::ReadWholeFile(scratch_.local_appdata() + "/Corvel/TAV/securePrefs.xml");
+  }
+  // The result of saving `value` under "D" and "K" while every fsync fails with EIO.
+  static int SetWithFailingFlush(const char* value) {
+    platform::ScopedSystemCall broken("fsync", +[](int) {
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_TRUE(broken.replaced());
+    return SetPrefValue("D", "K", value, nullptr);
+  }
   static std::string Get(const char* domain, const char* key) {
     char buffer[256] = {};
     uint32_t size = sizeof buffer;
@@ -83,7 +95,7 @@
   const std::string value = "p\xC3\xA4ss w\xC3\xB6rd with 16+ bytes";
   ASSERT_EQ(kPrefsSuccess,
             SetPrefValue("ProxyCredentials", "ProxyPassword", value.c_str(), nullptr));
-  const std::string file = corvel::test::ReadWholeFile(UserFile()).value_or("");
+  const std::string file = UserFileContent().value_or("");
   const size_t at = file.find("<ProxyPassword>") + 15;
   const std::string hex = file.substr(at, file.find('<', at) - at);
   EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
@@ -125,23 +137,12 @@
 }
 
 TEST_F(SecurePrefsTest, FailedFlushLeavesTheFileAsItWas) {
-  auto failing_fsync = +[](int) {
-    errno = EIO;
-    return -1;
-  };
-  {
-    platform::ScopedSystemCall broken("fsync", failing_fsync);
-    ASSERT_TRUE(broken.replaced());
-    EXPECT_EQ(kPrefsCannotWriteFile, SetPrefValue("D", "K", "v", nullptr));
-  }
-  EXPECT_FALSE(corvel::test::ReadWholeFile(UserFile()));
+  EXPECT_EQ(kPrefsCannotWriteFile, SetWithFailingFlush("v"));
+  EXPECT_FALSE(UserFileContent());
   ASSERT_EQ(kPrefsSuccess, SetPrefValue("D", "K", "before", nullptr));
-  const std::optional<std::string> before = corvel::test::ReadWholeFile(UserFile());
-  {
-    platform::ScopedSystemCall broken("fsync", failing_fsync);
-    EXPECT_EQ(kPrefsFailed, SetPrefValue("D", "K", "after", nullptr));
-  }
-  EXPECT_EQ(before, corvel::test::ReadWholeFile(UserFile()));
+  const std::optional<std::string> before = UserFileContent();
+  EXPECT_EQ(kPrefsFailed, SetWithFailingFlush("after"));
+  EXPECT_EQ(before, UserFileContent());
   const std::filesystem::directory_iterator folder(scratch_.local_appdata() + "/Corvel/TAV");
   EXPECT_EQ(1, std::distance(folder, {})) << "the new file is not left beside it";
 }
